The real-config import test does more work than it needs between reading a file and comparing it. Writing the temporary home as "@HOME@" starts again from the front of the text after every replacement and shifts the rest of the text each time, so its cost grows with occurrences times length. Seeds and written files are also looked up by path several times over. Each text should be handled in one pass and each stored file found once per use, with the same checks and results. The placeholder substitution has no direct test and should get one, including many occurrences in one text.

The hot part of this test is the loop over the files an import wrote. Each file is read, its temporary home folder is rewritten as "@HOME@", and the result is compared with the expected file. The rewriting is done by with_home_placeholder, and that is the one place where the cost grows faster than the input.

Its present loop calls text.find(from) with no start position, so each search begins at offset zero. After a match, text.replace puts the six characters of "@HOME@" in place of the home folder, and the tail of the string has to move whenever the two lengths differ. A text with many occurrences is therefore scanned from the front once per occurrence, plus one last full scan that finds nothing, and its tail is moved once per occurrence as well.

Take home "/tmp/home1", which is ten characters, and the text "a=/tmp/home1/x\nb=/tmp/home1/y". The present loop finds the first match at 2 and replaces it. It then searches from 0 again, walks over the placeholder it has just written, and finds the second match at 13 in the shortened string. A third search reads all 21 remaining characters and ends the loop. The result is "a=@HOME@/x\nb=@HOME@/y".

With the new loop the first match is again at 2, and the next search starts at 12, directly behind that match. The second match is at 17 of the unchanged input, and the last search starts at 27 and sees only "/y". The pieces between matches are appended to a separate string, so nothing already written is moved. The result is the same, "a=@HOME@/x\nb=@HOME@/y", but each search continues where the previous match ended.

I considered keeping the in-place replace and only passing a start position to find. That removes the repeated scanning but still shifts the tail at every match, so the cost stays tied to occurrences times length. Building the output once solves both halves, and the function is no longer than a reader can take in at a glance. A regular expression would bring escaping of the home path into a helper that only needs a literal search.

Since the function no longer changes its argument, it can take a std::string_view. Today the by-value parameter forces a full copy of the written text at the call, and the loop then edits that copy. With the view the only new string is the output, reserved at the size of the input. If the home is shorter than the placeholder, the output may outgrow that reservation, and std::string then simply grows, so the reservation affects speed and not correctness.

One difference deserves a check. The present loop can in principle match text that runs across a placeholder it has just inserted, because it rescans its own output. The new loop looks only at the input. For the two to differ, the home path would have to contain a piece of "@HOME@" itself, beginning or ending in "@". A temporary folder is very unlikely to have such a name, and reading only the input is the better meaning anyway. An empty home would loop forever in either form, but TempDir supplies a fresh folder, so I add no handling for it.

The maps are the smaller part. In the seed loop seeds[target] is evaluated three times per seed: to store the text, to check that it is not empty, and to write it out. Each evaluation walks a std::map keyed by fs::path, whose comparison is more work than comparing plain strings. I take one reference to the element and use it for all three. The assertion on an empty seed stays, and it still comes before the file is written.

The loop over the written files has the same habit, because written[entry.path()] is looked up once to store the text and again to pass it on. A single emplace returns the element, and a directory walk yields each path once, so there is no earlier value that emplace would leave in place. References to std::map elements stay valid while others are inserted. I keep the map instead of a vector of pairs because its sorted order gives failure messages a stable order, which a directory walk does not promise.

After the restore, the loop asks seeds.contains(file) and then reads seeds[file], which are two searches for one answer. A find whose iterator is tested and then dereferenced does it in one. It also avoids operator[], which would insert an empty text if the key were ever missing. Both branches keep their checks: a seeded file must hold its seed again, and a file the import created must be gone.

What remains is that with_home_placeholder is only tested through whole imports, where a slip at a boundary would appear as a large mismatch between two files. Direct tests should pin down the edges of a single pass: an empty text, a text without the home, one that holds only the beginning of the home, one that is exactly the home, and two occurrences side by side. The input "/tmp/home/tmp/home1" is useful too, since a near match precedes the real one, and it must give "/tmp/home@HOME@".

A second test should run a long text through the function, with a thousand lines that each hold the home once, a different number on each line and Windows line ends. Any piece that is dropped, doubled or put out of order then shows in the comparison. I do not assert a duration, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. All these expectations also hold for the present loop, so they guard the behaviour while the cost changes. The new header lines cover std::to_string and std::string_view, which the file now uses directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "adapter/client_plan.h"
 #include "adapter/import_selection.h"
@@ -110,13 +112,21 @@
 }
 
 // The text with the temporary home folder written as "@HOME@", as the expected files hold it.
-std::string with_home_placeholder(std::string text, const fs::path& home) {
+std::string with_home_placeholder(std::string_view text, const fs::path& home) {
   // The temporary home changes from run to run, so every occurrence is replaced before comparing
-  // with the committed files.
+  // with the committed files. One pass: each search starts behind the last match, and the pieces
+  // between the matches are appended to the result, so nothing is scanned or moved again.
   const std::string from = home.string();
-  for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-    text.replace(at, from.size(), "@HOME@");
-  return text;
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos;) {
+    replaced += text.substr(start, at - start);
+    replaced += "@HOME@";
+    start = at + from.size();
+  }
+  replaced += text.substr(start);
+  return replaced;
 }
 
 class ImportRealConfigs : public ::testing::TestWithParam<ImportCase> {};
@@ -132,11 +142,12 @@
   for (const Seed& seed : c.seeds) {
     const fs::path target = storage::path_of_kind(paths, seed.kind);
     fs::create_directories(target.parent_path());
-    seeds[target] = test::read_file(*corpus / "real-configs" / seed.corpus_file);
+    std::string& bytes = seeds[target];
+    bytes = test::read_file(*corpus / "real-configs" / seed.corpus_file);
     // An empty seed fails the case, so a wrong corpus path cannot pass as an import into a blank
     // file.
-    ASSERT_FALSE(seeds[target].empty()) << seed.corpus_file;
-    test::write_file(target, seeds[target]);
+    ASSERT_FALSE(bytes.empty()) << seed.corpus_file;
+    test::write_file(target, bytes);
   }
   const models::ValidatedSelection selection = selection_for(c);
   // No client is installed and the environment is empty.
@@ -155,9 +166,10 @@
     // Files directly in the backup folder are left out; every other file in the home, seeds
     // included, must have an expected twin.
     if (!entry.is_regular_file() || entry.path().parent_path() == paths.backup_dir) continue;
-    written[entry.path()] = test::read_file(entry.path());
+    const std::string& bytes =
+        written.emplace(entry.path(), test::read_file(entry.path())).first->second;
     const fs::path expected = expected_root / entry.path().lexically_relative(home.path());
-    const std::string text = with_home_placeholder(written[entry.path()], home.path());
+    const std::string text = with_home_placeholder(bytes, home.path());
     if (update) {
       fs::create_directories(expected.parent_path());
       test::write_file(expected, text);
@@ -192,8 +204,8 @@
   for (const auto& [file, text] : written) {
     // Seeded files must hold their seed text again, and files the import created, such as the
     // Codex catalogue, must be gone.
-    if (seeds.contains(file)) {
-      EXPECT_EQ(test::read_file(file), seeds[file]) << file;
+    if (const auto seed = seeds.find(file); seed != seeds.end()) {
+      EXPECT_EQ(test::read_file(file), seed->second) << file;
     } else {
       EXPECT_FALSE(fs::exists(file)) << file;
     }
@@ -204,5 +216,30 @@
 INSTANTIATE_TEST_SUITE_P(Editions, ImportRealConfigs, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WithHomePlaceholder, ReplacesEveryOccurrenceOfTheHome) {
+  const fs::path home = "/tmp/home1";
+  // Without the whole home in it, a text stays as it is.
+  EXPECT_EQ(with_home_placeholder("", home), "");
+  EXPECT_EQ(with_home_placeholder("a = 1\n", home), "a = 1\n");
+  EXPECT_EQ(with_home_placeholder("/tmp/home", home), "/tmp/home");
+  // The home alone, twice side by side, behind a near match, and with text around it.
+  EXPECT_EQ(with_home_placeholder("/tmp/home1", home), "@HOME@");
+  EXPECT_EQ(with_home_placeholder("/tmp/home1/tmp/home1", home), "@HOME@@HOME@");
+  EXPECT_EQ(with_home_placeholder("/tmp/home/tmp/home1", home), "/tmp/home@HOME@");
+  EXPECT_EQ(with_home_placeholder("a=/tmp/home1/x\nb=/tmp/home1/y", home),
+            "a=@HOME@/x\nb=@HOME@/y");
+}
+
+// The number on each line shows a piece that is lost, doubled or out of order.
+TEST(WithHomePlaceholder, KeepsTheTextBetweenManyOccurrences) {
+  std::string text, expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string rest = "/file" + std::to_string(i) + "\r\n";
+    text += "path = /tmp/home1" + rest;
+    expected += "path = @HOME@" + rest;
+  }
+  EXPECT_EQ(with_home_placeholder(text, "/tmp/home1"), expected);
+}
+
 }  // namespace
 }  // namespace connector::adapter
